The settings screens cannot show a unit's own data when no live source supplies it. The car type is always 1, and a blank hardware version or product identifier from the service is passed on blank. These three are fixed properties of a unit, so let the "setup" section of hmi_setting.conf supply them as m_unitHardwareVersion, m_unitProductID and m_unitCarType. A non-blank text from the service must still win, and a car type below 1 must be refused with a trace. Without these keys, the three values must stay what they are today.

The three getters behave differently today, but they share one gap. getCarType() assigns 1 to m_carType on every call, traces it and returns it, so a unit built for any other car type has no way to say so. getHardwareVersion() takes whatever the bridge returns, traces it and hands it on. The product identifier getter returns the bridge's text directly. If either text is blank, the screen gets a blank text.

A blank text is a realistic case. The service's getters leave their out-parameters untouched when the service has nothing to say, so the bridge probably returns an empty string then, for example on a unit running without a vehicle. I still have to check that in the bridge. The design does not depend on the cause, because it only reacts to the text that arrives.

The hardware version, the product identifier and the car type have one thing in common: they do not change during the life of a unit. That makes a configuration file a reasonable second source for them. The software version does not qualify, because a system update changes it and a configured text would then be wrong. The battery value is a live measurement, so a configured number would be misleading. I therefore leave both of those alone.

The settings store already offers what I need. readText and readInt open a file, read one key and release the file again, and kSettingFile with kSetup names the "setup" section of hmi_setting.conf. Both functions want a handle by reference, and a local null pointer is enough because nothing stays open between calls. An environment variable would be another route, but it would put one piece of unit data outside the place where the other settings live. A setter on the controller would need a new declaration in its header and a caller that knows the value, and neither exists.

For the texts, the live value has priority. A small helper, unitText(), receives the live text and a key, and returns the live text unless it is blank after trimmed(). Only then does it read the file, so a unit with a working service pays no file access for these two getters. If the configured text is blank as well, the helper returns the live text as it came, including any spaces, so nothing changes for a file without the key. A configured text is trimmed before use, since stray spaces in a hand-edited file carry no meaning.

The car type has no live source, so unitCarType() always asks the file, with 1 as the preset. readInt keeps the preset when the key is missing, which preserves today's result. I refuse zero and negative numbers, because the only car type the controller knows today is 1 and an accidental 0 should not reach the screens. A refused number falls back to 1 and leaves a trace at level 16, the level the host's log reserves for data errors. I set no upper limit, because I know of no list of valid types to check against.

Some concrete values show the difference. Suppose the service returns an empty hardware version and the file contains m_unitHardwareVersion=H2.10. At present getHardwareVersion() returns the empty string; afterwards it returns "H2.10", and the existing trace shows that text too. If the service returns "H3.00" with the same file, the result is "H3.00" both before and after. With m_unitCarType=3, getCarType() returns 1 at present and 3 afterwards. With m_unitCarType=-2 it returns 1 in both cases, but afterwards the level 16 trace names the key and the refused number.

The existing traces keep their wording, because the tests compare trace texts for this module. When a configured text replaces a blank one, I add an ordinary level 8 trace that names the key. Without it, someone reading the log could take a configured product identifier for one the service delivered. The comment at the top of the source also has to mention the three keys, since that is where a reader looks for what this part of the controller does.

Reading the file on every getCarType() call is a cost, but it matches the store, which caches nothing. It also means that a corrected file takes effect at the next call. If a screen turns out to call this getter very often, that can be reconsidered. One question remains open: a factory reset probably restores the default content of hmi_setting.conf, and the three keys would then have to be written again. That should be checked before anyone relies on them in the field.

Tests should pin down both directions. Without the keys, the car type must be 1 and an empty service text must stay empty. With the keys set, an empty or all-space text must give way to the configured one, while a non-blank service text must win. For the car type, 3 must come through, and both 0 and -2 must yield 1 together with the data error trace.

@@ -2,6 +2,10 @@
 // battery, car type, the factory-reset request and the flags that other
 // subsystems consult while a reset or a system update runs. The Bluetooth
 // states are set by the host process. GUI thread only.
+//
+// The hardware version, the product identifier and the car type are fixed for
+// a unit. Section "setup" of hmi_setting.conf can carry them for units where
+// no live source supplies them; see the m_unit... keys below.
 #include "../SettingCtrl.h"
 #include "../SettingLib.h"
 #include "../SettingStore.h"
@@ -9,6 +13,47 @@
 #include "hmi/HmiLog.h"
 
 using namespace settingstore;
+
+namespace {
+
+// Optional keys of the unit's fixed properties. Nothing here writes them.
+const char* const kUnitHardwareVersionKey = "m_unitHardwareVersion";
+const char* const kUnitProductIDKey = "m_unitProductID";
+const char* const kUnitCarTypeKey = "m_unitCarType";
+
+// The car type of a unit whose configuration names none.
+const int kDefaultCarType = 1;
+
+// `live` as the service delivered it, or the configured text of `key` when
+// `live` is blank. Without a configured text, `live` is returned unchanged.
+QString unitText(const QString& live, const char* key)
+{
+    if (!live.trimmed().isEmpty()) {
+        return live;
+    }
+    _io_conf_inst_t* handle = nullptr;
+    const QString configured = readText(handle, kSettingFile, kSetup, key).trimmed();
+    if (configured.isEmpty()) {
+        return live;
+    }
+    zel_debug_log(2011, 8, "%s, %s is taken from the configuration\n", "unitText()", key);
+    return configured;
+}
+
+// The configured car type. Zero and negative numbers are refused.
+int unitCarType()
+{
+    _io_conf_inst_t* handle = nullptr;
+    const int carType = readInt(handle, kSettingFile, kSetup, kUnitCarTypeKey, kDefaultCarType);
+    if (carType <= 0) {
+        zel_debug_log(2011, 16, "%s, %s = %d is refused, %d is used\n", "unitCarType()", kUnitCarTypeKey,
+                      carType, kDefaultCarType);
+        return kDefaultCarType;
+    }
+    return carType;
+}
+
+} // namespace
 
 int CSettingCtrl::getVehicleResetFlag()
 {
@@ -47,7 +92,7 @@
 
 QString CSettingCtrl::getHardwareVersion()
 {
-    const QString hardware = m_settingLib->getHardwareVersion();
+    const QString hardware = unitText(m_settingLib->getHardwareVersion(), kUnitHardwareVersionKey);
     zel_debug_log(2011, 8, "%s%s\n",
                   "CSettingCtrl::getHardwareVersion()==hardware===", hardware.toLatin1().constData());
     return hardware;
@@ -56,7 +101,7 @@
 QString CSettingCtrl::getKorvanProductID()
 {
     zel_debug_log(2011, 8, "%s\n", "CSettingCtrl::getKorvanProductID()");
-    return m_settingLib->getKorvanProductID();
+    return unitText(m_settingLib->getKorvanProductID(), kUnitProductIDKey);
 }
 
 int CSettingCtrl::getBatteryvalue()
@@ -67,7 +112,8 @@
 
 int CSettingCtrl::getCarType()
 {
-    m_carType = 1;
+    // Read at every call, like every other access to the settings store.
+    m_carType = unitCarType();
     zel_debug_log(2011, 8, "%s, m_carType = %d\n", "getCarType()", m_carType);
     return m_carType;
 }
